When a handler of the host runs its own message loop, the stand-in treats what arrives during that handler unevenly. Held work comes back only through a retry timer, so it runs some time after the handler has returned, and the timer keeps firing throughout the dialog. A tick that arrives then is lost, although ticks are meant to wait as work does. Held work should be ready to run, in order, once the outermost handler returns, without polling. A tick that came due meanwhile should follow it once, unless ticking has been stopped or restarted.

The rule this code has to keep is that the host sees one handler at a time: while a handler is on the stack, posted work and ticks wait. The window procedure can only break that rule when the handler pumps messages itself, for example by opening a message box. In that case `kRunWork` and `WM_TIMER` messages reach the queue window in the middle of the handler, and something has to be done with each of them.

For work, the present answer is a second timer. `run_queued_work` sees that `inside_handler()` is true, leaves the piece in `queued_work`, and sets `kHeldWorkTimer` with a period of 10 milliseconds. While the handler is still running, each firing of that timer finds `inside_handler()` true again and returns 0. So a dialog that stays open for a second gets woken again and again for nothing.

Once the handler has returned, the work still waits for the next firing. `WM_TIMER` is a low-priority message that Windows produces only when nothing else is waiting, so the delay can be longer than the period. The moment at which the work may run is known exactly, though: it is when `~HandlerCall` restores an `outer_` that is null. Polling for a moment that this code brings about itself is the root of the awkwardness.

The timer branch also has to guess how many messages to post. It posts one for every piece in `queued_work`, including pieces whose own message is still pending. Its comment admits the result: with three pieces waiting and one older message pending, four messages arrive and the last finds the queue empty. That is harmless, but it means the link between pieces and messages is loose after any held period.

For ticks, the present answer is to drop them. The `kTickTimer` branch returns 0 when a handler is on the stack, and the next period tries again. This differs from what happens with a handler that does not pump. There, the timer message simply stays due and is delivered when the thread gets back to its loop. So whether the tick survives depends on whether the handler opened a dialog, and the declared behaviour is that ticks wait.

My plan is to record what is held and let it go from the destructor. For work I only need a count, `held_work_messages`. A `kRunWork` message carries no identity; it runs whatever is at the front of the deque. If each message that arrives during a handler adds one to the count, then the pending messages plus the held ones always equal the number of pieces in `queued_work`. When the last handler ends, posting exactly that many messages restores the match, with no surplus.

Take an example. A piece A is running and calls a handler that pumps, while B and C are queued. Under the present lines both messages are consumed, the timer is set, and B and C get new messages only when the timer fires after the handler has returned. Under the new lines the count goes to 2, and the destructor posts two messages and brings the count back to 0. If the handler also queued D, and D's message is still pending, there are three messages for three pieces. They run B, C and D in that order, because the deque decides the order and not the message.

I considered running the held work directly in the destructor, which would be even more immediate. It would be wrong, because the code that called the handler is still on the stack and may have more to do after the `HandlerCall` scope closes. Posting keeps the promise that work runs from the thread's message loop. I also considered a single message that drains the whole deque, but that would change how work interleaves with other messages on the thread, and nothing here calls for that.

A tick needs a flag and not a count. If a dialog stays open for five periods, Windows would not have stacked up five timer messages for a blocked thread either, so one owed tick is the faithful result. Under the present lines those five ticks all vanish; under the new lines `tick_held` is set by the first, the other four leave it set, and one `kRunHeldTick` message follows the held work when the handler returns.

The flag stays set until the tick really runs, and that settles several races. If a regular timer tick is delivered first, `run_tick` clears the flag and the later message does nothing. If two handlers end before the message is delivered, two messages may be pending, and the second normally finds nothing owed. If the message arrives inside yet another handler, `run_tick` leaves the flag set and that handler's end posts it again.

Stopping and restarting need care too. The page player stops ticking from several places, and a tick may itself stop the ticking, which is why the function is still copied before it is called. `stop_ticking` must therefore clear `tick_held`, or a leftover message would call an empty `ticking`. `start_ticking` clears it as well, so that a new ticking does not get a tick that was owed to the previous one. With both in place, `tick_held` implies that `ticking` is callable.

Nested handlers are covered by the condition in the destructor. When an inner handler ends, `running_handler` becomes the outer name, which is not null, so nothing is let go. Posting at that point would only produce messages that the outer handler might pump and hold again. The release belongs to the outermost `HandlerCall` alone, which is what the comment there already says about held work.

Callers see one difference in timing: a tick may now follow soon after a handler that ran a dialog, and the next regular one can come less than a full period later. The page player passes its own `tick()` here and probably copes with that, since timer messages are never evenly spaced, but it is worth checking that it does not count ticks as elapsed time. The fault for a modal loop is still logged through `inside_handler()`, which both work and ticks keep calling before they run.

A test should queue two pieces behind one whose handler pumps messages, and check that neither runs inside the handler and that both run in order afterwards. A second should let several periods pass inside a pumping handler and expect a single owed tick after it returns. A third should call `stop_ticking()` while a tick is held and expect no tick at all, and the same with nested handlers should show that nothing runs until the outer one has returned.

@@ -2,9 +2,10 @@
  * Holds back work and timer ticks while a handler of the host is on the stack, and logs handlers
  * that pump messages, nest or touch the opener's log. Each piece of work waits in a deque and is
  * matched by a posted message that runs one piece. HandlerCall sets the running handler's name,
- * which the window procedure checks before it runs anything. The state is shared without locks, so
- * everything here belongs on the thread that made the window, and the window must exist before
- * work is queued.
+ * which the window procedure checks before it runs anything. What arrives during a handler is
+ * held: messages for work are counted, a tick is remembered, and the outermost HandlerCall posts
+ * them again when it ends. The state is shared without locks, so everything here belongs on the
+ * thread that made the window, and the window must exist before work is queued.
  */
 #include "window_thread.h"
 
@@ -22,15 +23,23 @@
 
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr UINT kHandlerProbe = WM_APP + 2;
+constexpr UINT kRunHeldTick = WM_APP + 3;
 constexpr UINT_PTR kTickTimer = 1;
-constexpr UINT_PTR kHeldWorkTimer = 2;
-constexpr unsigned kHeldWorkRetryMilliseconds = 10;
 
 HWND queue_window = nullptr;
 std::deque<std::function<void()>> queued_work;
 std::function<void()> ticking;
 const char* running_handler = nullptr;  // the host's handler on the stack
 bool modal_loop_logged = false;
+
+// The kRunWork messages that arrived during a handler. A count is enough, since any such message
+// runs the piece at the front: the messages pending and the ones held add up to the pieces in
+// queued_work.
+unsigned held_work_messages = 0;
+
+// Whether a tick that came during a handler is still owed. Stays set until a tick runs or the
+// ticking is stopped or started anew, so it implies that `ticking` can be called.
+bool tick_held = false;
 
 // Whether the loop that delivered a message of the stand-in's window runs
 // inside a handler of the host.
@@ -56,15 +65,36 @@
 void run_queued_work() {
   if (queued_work.empty()) return;
   if (inside_handler()) {
-    // This message is used up but its work stays queued, so a timer has to bring it back. Setting
-    // the same timer again only restarts it.
-    SetTimer(queue_window, kHeldWorkTimer, kHeldWorkRetryMilliseconds, nullptr);
+    // This message is used up but its work stays queued; release_held() posts another for it.
+    ++held_work_messages;
     return;
   }
   // Taken off the queue before it runs, since the work may queue more or pump messages itself.
   auto work = std::move(queued_work.front());
   queued_work.pop_front();
   work();
+}
+
+// Runs one tick, for a period of the timer or for a tick held earlier; `ticking` must be set.
+void run_tick() {
+  if (inside_handler()) {
+    // One tick is owed however many periods pass, as a thread that pumps no messages finds one
+    // timer message when it gets back to its loop.
+    tick_held = true;
+    return;
+  }
+  // Cleared first, since the tick may call a handler that holds the next one.
+  tick_held = false;
+  auto tick = ticking;  // the tick may stop the ticking
+  tick();
+}
+
+// Lets go what was held, once no handler is left on the stack. It is posted and not run here: the
+// code that called the handler has yet to return to the message loop.
+void release_held() {
+  for (; held_work_messages > 0; --held_work_messages) PostMessageW(queue_window, kRunWork, 0, 0);
+  // The flag stays set until the tick runs; a message that finds it cleared does nothing.
+  if (tick_held) PostMessageW(queue_window, kRunHeldTick, 0, 0);
 }
 
 LRESULT CALLBACK queue_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -76,19 +106,14 @@
     inside_handler();
     return 0;
   }
-  if (message == WM_TIMER && wparam == kHeldWorkTimer) {
-    if (inside_handler()) return 0;
-    KillTimer(queue_window, kHeldWorkTimer);
-    // One message for each waiting piece: with three waiting and one older message still pending,
-    // four arrive and the last finds the queue empty.
-    for (auto waiting = queued_work.size(); waiting > 0; --waiting) PostMessageW(queue_window, kRunWork, 0, 0);
+  if (message == kRunHeldTick) {
+    // Nothing is owed any more if a regular tick came first, or if the ticking was stopped or
+    // started anew since the message was posted.
+    if (tick_held) run_tick();
     return 0;
   }
   if (message == WM_TIMER && wparam == kTickTimer && ticking) {
-    // A tick that comes during a handler is dropped, not queued; the next period tries again.
-    if (inside_handler()) return 0;
-    auto tick = ticking;  // the tick may stop the ticking
-    tick();
+    run_tick();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -119,12 +144,14 @@
 
 void start_ticking(unsigned milliseconds, std::function<void()> tick) {
   ticking = std::move(tick);
+  tick_held = false;  // a tick owed to an earlier ticking is not owed to this one
   SetTimer(queue_window, kTickTimer, milliseconds, nullptr);
 }
 
 void stop_ticking() {
   KillTimer(queue_window, kTickTimer);
   ticking = nullptr;
+  tick_held = false;
 }
 
 HandlerCall::HandlerCall(const char* name) : name_(name), outer_(running_handler), opener_log_size_(opener_log_size()) {
@@ -144,8 +171,9 @@
   if (opener_log_size() != opener_log_size_) {
     log_call({{"call", "fault"}, {"what", "the opener inside a handler"}, {"handler", name_}});
   }
-  // Restores the outer name, so work stays held until the outermost handler returns.
+  // Restores the outer name, so work and ticks stay held until the outermost handler returns.
   running_handler = outer_;
+  if (running_handler == nullptr) release_held();
 }
 
 }  // namespace ks::standin
